The tests barely cover answering Yes to the save-changes question. The close case only checks that kept.L46 exists, after an edit that merely sets the modified flag, so a save that lost the user's change would still pass. Yes is not tried before File Open, File New or a product switch either. We want tests showing that Yes puts a real edit into the file before each of these commands replaces the document, and that cancelling the file name stops the command with the edit intact. Losing work here is the worst failure these commands can have.

The Edit helper in the fixture calls document.SetModified(true) and does nothing else. That is enough to bring up the save-changes question, but no setting differs from what was loaded. The closing case uses this helper, queues an answer, and finally compares QFileInfo::exists for kept.L46 with the saved column. The file's existence is therefore the only thing it says about the save, and the contents go unchecked.

Take closing with the answer Yes and the name kept.L46. At present, saved is true, the file exists and the case passes. It would pass just as well if the save wrote the document as it was before the user's change, because there is no change to look for. Once the case makes a real edit and reads it back, such a save fails, since channel 0 in the reopened file would not start with EDITED.

The same question guards File Open, File New and the product switch, and there Yes matters more, because the document is replaced straight afterwards. If the order of saving and replacing were wrong, the user would get a file holding the new document and lose the old one. Cancel and No have their own cases for these commands, but Yes does not, so I want one data-driven case that covers the three commands.

The edit has to be something a data file stores. I choose the name of USA channel 0, set through document.Usa().SetText with HChannelData::kNameText, because the tables are the document's own decoded settings and the name is plain text that is easy to recognise. EditName sets it and then calls Edit, so the question is certain to come up in the same way as before. I leave Edit itself alone, because cases that compare the image before and after a command probably depend on it touching only the flag.

Reading the file back needs care. After a save the document in memory still carries EDITED, so looking at it directly would prove nothing about the file. FileHoldsEditedName therefore triggers File New first, returns false if the name is somehow still there, and only then opens the file through the scripted prompt. The name can then come only from the file. Starting from New also avoids a special case: CPL46Doc remembers the path last opened through Open and rebuilds on a second Open of it, but kept.L46 has only been saved at that point, never opened.

I considered comparing raw bytes of the file with the document image instead. That would tie the test to where the name lies and how its characters are encoded, and it would leave open whether the image in memory is brought up to date by a save. Going through the File commands checks what the user cares about. I compare with startsWith rather than for equality, so that the case does not depend on whether a stored name comes back padded.

The prompt hands out names for the open and save dialogs from one queue, so their order matters. File Open asks for the file to open before it asks about the changes, so boat.L46 is queued first for that command and the save name after it. With kFileOpen and a name given, the queue holds boat.L46 and then kept.L46. After the command kept.L46 exists, the document no longer has the edited name, and reopening kept.L46 brings EDITED back. boat.L46 is filled with a single repeated byte, so it cannot hold that name itself.

The cancelled name is the other half. With kFileNew, Yes and an empty name, kept.L46 must not exist, the title must be Untitled*, and the name in the document must still be EDITED. SaveModified is documented as returning false when the command must stop, and closing already expects Yes followed by an empty name to keep the window open, so the replacing commands should behave alike. I do not compare the whole image in this case, because a save may encode the settings into it before it asks for a name.

For the rows that do save, I check that the title carries no star but do not spell out the whole title, as it differs between the commands. For the product switch I also check that the product type became 1 or stayed 0. The question must be asked exactly once, and that count is taken before the file is reopened. Unanswered is checked last, so a stray question from the later New or Open would also show up.

Only the tests are affected, and the existing expectations in closing all stay. Its rows for Cancel, No and a cancelled name run with the real edit too, but read nothing back, because they write no file. I have not run the new cases; they rest on what the document's interface promises and on the behaviour the neighbouring checks already pin.

@@ -55,6 +55,25 @@
     QString Title() const { return frame->windowTitle().section(QStringLiteral(" - "), 0, 0); }
     // A change the save-changes question is about.
     void Edit() { document.SetModified(true); }
+    // A change that a save must carry into the file: the name of USA channel 0.
+    void EditName() {
+        document.Usa().SetText(0, HChannelData::kNameText, "EDITED");
+        Edit();
+    }
+    bool NameIsEdited() {
+        return QString::fromStdString(document.Usa().GetText(0, HChannelData::kNameText))
+            .startsWith(QStringLiteral("EDITED"));
+    }
+    // Opens the file from a new document, so that the name can only come from the file.
+    bool FileHoldsEditedName(const QString& path) {
+        Trigger(HCommandId::kFileNew);
+        if (NameIsEdited()) {
+            return false;
+        }
+        prompt.SetNextFileName(path);
+        Trigger(HCommandId::kFileOpen);
+        return NameIsEdited();
+    }
 };
 
 // Builds the exact text the application shows for a message id, so a recorded message can be
@@ -73,6 +92,8 @@
     void openChecksTheFile();
     void openingTheOpenFileAsksTwice();
     void cancelAtTheQuestionKeepsTheDocument();
+    void yesAtTheQuestionSavesFirst_data();
+    void yesAtTheQuestionSavesFirst();
     void saveAsKeepsALongPathWhole();
     void saveOfANewDocumentAsksForAName();
     void closing_data();
@@ -179,6 +200,47 @@
     QVERIFY(FramePart<HFrameCommands>(*f.frame)->Action(HCommandId::kProductKH250S)->isChecked());
 }
 
+// Yes saves the edited document under the name given next, and only then is it replaced. An empty
+// name cancels the save and with it the command.
+void HDocumentCommandsTest::yesAtTheQuestionSavesFirst_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Open, a name") << int(HCommandId::kFileOpen) << true;
+    QTest::newRow("Open, no name") << int(HCommandId::kFileOpen) << false;
+    QTest::newRow("New, a name") << int(HCommandId::kFileNew) << true;
+    QTest::newRow("New, no name") << int(HCommandId::kFileNew) << false;
+    QTest::newRow("product, a name") << int(HCommandId::kProductKH350S) << true;
+    QTest::newRow("product, no name") << int(HCommandId::kProductKH350S) << false;
+}
+
+void HDocumentCommandsTest::yesAtTheQuestionSavesFirst() {
+    QFETCH(int, command);
+    QFETCH(bool, named);
+    Fixture f;
+    const QString kept = f.dir.Path(QStringLiteral("kept.L46"));
+    // Open asks for its file before the question, so that name is queued first.
+    if (command == HCommandId::kFileOpen) {
+        f.prompt.SetNextFileName(f.WriteFile(QStringLiteral("boat.L46"), 13312));
+    }
+    f.EditName();
+    f.prompt.SetNextAnswer(Answer::Yes);
+    f.prompt.SetNextFileName(named ? kept : QString());
+    f.Trigger(command);
+
+    QCOMPARE(f.prompt.SaveChangesAsked(), 1);
+    QCOMPARE(QFileInfo::exists(kept), named);
+    QCOMPARE(f.NameIsEdited(), !named);
+    const bool switched = named && command == HCommandId::kProductKH350S;
+    QCOMPARE(int(f.document.GetProductType()), switched ? 1 : 0);
+    if (named) {
+        QVERIFY2(!f.Title().endsWith(QLatin1Char('*')), qPrintable(f.Title()));
+        QVERIFY(f.FileHoldsEditedName(kept));
+    } else {
+        QCOMPARE(f.Title(), QStringLiteral("Untitled*"));
+    }
+    QCOMPARE(f.prompt.Unanswered(), 0);
+}
+
 // A path over 70 characters must be saved and titled in full. The saved file has the 13312 bytes
 // the open check demands, and no file may appear at the path cut to 64 characters plus .L46.
 void HDocumentCommandsTest::saveAsKeepsALongPathWhole() {
@@ -234,7 +296,7 @@
     // went through.
     f.frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
-    f.Edit();
+    f.EditName();
     f.prompt.SetNextAnswer(Answer(answer));
     if (answer == int(Answer::Yes)) {
         f.prompt.SetNextFileName(saveAsName.isEmpty() ? QString() : f.dir.Path(saveAsName));
@@ -245,6 +307,9 @@
     // The question names the document Untitled because it was never saved.
     QCOMPARE(f.prompt.SaveChangesPaths().at(0), QStringLiteral("Untitled"));
     QCOMPARE(QFileInfo::exists(f.dir.Path(QStringLiteral("kept.L46"))), saved);
+    if (saved) {
+        QVERIFY(f.FileHoldsEditedName(f.dir.Path(QStringLiteral("kept.L46"))));
+    }
     QCOMPARE(f.prompt.Unanswered(), 0);
 }
 
